In the random device list test, a seed does not fully decide which operations are performed. The status, firmware cell, tick, tick range, user sort and conflict check steps leave the order of their random draws to the compiler, so two compilers can turn the same seed into different keys and values. The lists then diverge from that step on, and a failing seed and step may not reproduce in another build. The order of draws in these steps should be fixed by the test itself, with the operations and their odds kept as they are.

The test is driven by seeded draws. In each step `site.Pick(20)` chooses an operation, and further draws choose its arguments. When it fails, what a developer has to go on is the seed and the step number, and those are only useful if they lead back to the same sequence of operations. `RandomSite` is built on that idea: it holds one seeded `mt19937`, and its own methods make their draws in a fixed order.

Several cases of the switch break this. `owner.SetStatus(anyKey(), site.Pick(2) ? ...)` has a draw in each argument, because `anyKey` calls `site.Pick(keys.size())` whenever there are rows. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument takes the next engine output. The firmware cell, tick, tick range, user sort and conflict check cases have the same shape. Each result is legal, so nothing warns about it.

For example, take a status step with four rows in `keys`, and suppose the next two engine outputs are a low one and then a high one, which the distribution maps to the bottom and the top of its range. A compiler that evaluates from the left gives `keys[0]` the status `Success`. One that evaluates from the right gives `keys[3]` the status `Failed`. With the status drawn in its own statement before the key, the same two outputs always mean `Failed` on `keys[3]`. Under the same assumption a user sort is either `SortRows(0, 1)` or `SortRows(7, 0)` today, and becomes `SortRows(7, 0)` in both builds.

The difference does not stay within one step. Once two builds have touched different rows, their lists can differ, and later calls to `anyKey` may choose among different keys. The tick range case can even shift the engine itself: its first argument draws a second time only when `site.Pick(3)` is nonzero, so the order of evaluation can change how many outputs the step consumes. From there the two builds are testing different streams under the same seed.

The remedy is to give each draw its own statement and pass only named values to the owner. A full expression is finished before the next one starts, so the source text then fixes the order. I considered splitting off just one of the two draws in each call, which would be enough for the language. Naming both makes the rule easier to see and to follow when someone adds a case, and a comment at the top of the switch states it.

I still have to choose which order to fix, and I draw the last argument first. It reads slightly backwards, but GCC usually evaluates arguments from the right, so a build with it probably keeps the stream it has now. Drawing from the left would be equally deterministic, but it would probably replace the stream there for no benefit. A compiler that evaluates from the left does get a different stream, which is unavoidable for one side. For the tick range this means the end key comes first, then the choice between a row and 0, then the start key if one is needed.

The operations and their odds stay the same. Status and firmware text are still even choices, the range still starts at 0 one time in three, and the conflict check still picks among seven addresses and twelve MACs. With no rows, `anyKey` still returns 999 without drawing. The cases that now declare variables need braces, because a later case label may not jump past an initialised local. The "tick all" case makes a single draw, so it needs no change.

One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so two different standard libraries may still map a seed differently. That belongs to `RandomSite` and is a separate question. I don't see a useful extra assertion here, since a single build cannot observe another compiler's order. The existing checks after each step should hold for any stream, and they stay untouched.

@@ -361,44 +361,65 @@
                 return all;
             }();
             // With no rows, 999 is handed out, so the operations also receive a key the list does
-            // not hold.
+            // not hold. With rows, a call draws from the site, so its place among the step's other
+            // draws must be fixed.
             const auto anyKey = [&] { return keys.empty() ? DeviceKey{999} : keys[site.Pick(keys.size())]; };
             mirror.Before();
             std::string what;
             // Cases 0 to 8 take one pick in twenty each; the other eleven picks go to merges.
             switch (site.Pick(20)) {
-            case 0:
+            // Each draw has a statement of its own, the last argument's first: the order in which
+            // arguments are evaluated is unspecified, so two draws in one call would let the
+            // compiler decide what a seed means.
+            case 0: {
                 what = "status";
-                owner.SetStatus(anyKey(), site.Pick(2) ? TaskStatus::Success : TaskStatus::Failed);
-                break;
-            case 1:
+                const int status = site.Pick(2) ? TaskStatus::Success : TaskStatus::Failed;
+                const DeviceKey key = anyKey();
+                owner.SetStatus(key, status);
+                break;
+            }
+            case 1: {
                 what = "firmware cell";
-                owner.SetFirmwareCell(anyKey(), site.Pick(2) ? "R2K-K3-V9" : "");
-                break;
-            case 2:
+                const char* const firmware = site.Pick(2) ? "R2K-K3-V9" : "";
+                const DeviceKey key = anyKey();
+                owner.SetFirmwareCell(key, firmware);
+                break;
+            }
+            case 2: {
                 what = "tick";
-                owner.SetTicked(anyKey(), site.Pick(2));
-                break;
-            case 3:
+                const bool ticked = site.Pick(2) != 0;
+                const DeviceKey key = anyKey();
+                owner.SetTicked(key, ticked);
+                break;
+            }
+            case 3: {
                 what = "tick range";
+                const DeviceKey to = anyKey();
                 // Two picks in three start the range at a row; the third starts it at 0.
-                owner.ToggleRange(site.Pick(3) ? anyKey() : 0, anyKey());
-                break;
+                const DeviceKey from = site.Pick(3) ? anyKey() : 0;
+                owner.ToggleRange(from, to);
+                break;
+            }
             case 4:
                 what = "tick all";
                 owner.TickAll(site.Pick(2));
                 break;
-            case 5:
+            case 5: {
                 what = "user sort";
-                owner.SortRows(site.Pick(8), site.Pick(2));
-                break;
-            case 6:
+                const int order = site.Pick(2);
+                const int column = site.Pick(8);
+                owner.SortRows(column, order);
+                break;
+            }
+            case 6: {
                 what = "conflict check";
                 // Addresses and MACs come from small sets, so conflicts with listed rows are
                 // likely.
-                owner.CheckAddressConflict("10.0.0." + std::to_string(1 + site.Pick(7)),
-                                           "00:1A:2B:00:00:" + std::to_string(10 + site.Pick(12)));
-                break;
+                const std::string mac = "00:1A:2B:00:00:" + std::to_string(10 + site.Pick(12));
+                const std::string address = "10.0.0." + std::to_string(1 + site.Pick(7));
+                owner.CheckAddressConflict(address, mac);
+                break;
+            }
             case 7:
                 what = "remove";
                 owner.RemoveManualDevices(site.Pick(3) ? "0.0.0.0"
